When a page has no track under exactly the wanted code, the alphabetically first track of the same language is fetched, whatever its script or region. Someone who wants "zh-TW" can get Simplified Chinese from "zh-CN" although "zh-Hant" is there too. A desktop set to Traditional Chinese is also reduced to plain "zh". The track nearest to the wanted code should be chosen, with script counting before region, and the desktop's language should name its script when that is not the language's usual one. Exact matches, ordinary desktops such as "de", and the preference for written subtitles must stay as they are.

FirstIn makes two passes over the map for each wanted language. The exact pass compares Normalised codes, and the second pass accepts any key for which SameLanguage holds. Within a pass, the first key in QMap order that has a readable format wins. So once the exact pass fails, the alphabet decides between the tracks of one language.

That is harmless when the tracks are close variants, but not when they differ in script. SameLanguage compares only the language part of a tag, so "zh-CN" and "zh-Hant" are equally good answers to "zh-TW". Somebody who reads Traditional Chinese then gets a Simplified file because C sorts before H. Serbian has the same problem with its Cyrillic and Latin tracks.

DesktopLanguage makes it worse. It takes only language() from the system locale, so a zh_TW desktop becomes "zh" and the script is lost before any search starts. The download job passes this value both to PreferredLanguages and to SubtitleOptionsFor, so an empty settings list cannot express Traditional Chinese at all. Improving FirstIn alone would leave those users where they are.

I want a single measure of how far a key is from the wanted code. Distance returns 0 when the normalised codes are equal, nothing when the languages differ, and otherwise a number from 1 to 6. A different script adds 3, a key without a region adds 1 when the wanted code names one, and a different region adds 2. Because the region can add at most 2, it never outweighs the script.

The alternative that the present loop suggests is to add more passes beside exact and inexact, one for each combination of script and region. That would mean five or six walks over the map with a condition for each, and the order of preference would be spread across them. BestFormat already solves the same kind of problem with a rank and a strict comparison that keeps the earliest of equals, so I follow that pattern.

Comparing script subtags as text is not enough, because "zh-TW" names no script and "zh-Hant" names no region. ReadTag therefore turns the subtags into QLocale values and, when no script is named, asks QLocale which script the language uses in that region. For Chinese, that is Traditional for Taiwan and Hong Kong, and Simplified for China or for no region. QLocale may fall back to another locale when it has no data for a language, so LikelyScript accepts the answer only if the language is still the one it asked for.

Take "zh-TW" as the wanted code and "zh-CN", "zh-HK" and "zh-Hant" as the keys, all with a vtt format. At present the exact pass finds nothing and the second pass returns "zh-CN", the first in key order. With the distances, "zh-CN" gets 6 for its other script and other region, "zh-HK" gets 3 for its other region, and "zh-Hant" gets 2 because it only lacks a region. "zh-Hant" is chosen.

Now take a zh_TW desktop with no languages in the settings, and a page with "zh-CN" and "zh-TW". Today the wanted code is "zh" and the result is "zh-CN". With the change, DesktopLanguage gives "zh-Hant", "zh-CN" has distance 4, "zh-TW" has distance 1, and "zh-TW" is fetched. A de_DE desktop still gives "de", because Latin is the usual script of German and no subtag is appended.

A wanted code without a region should express no preference between regions. For "en" with "en-GB" and "en-US", both keys get distance 1, and the strict comparison keeps "en-GB", which is also today's result. A bare code does imply its usual script, however, so "zh" with "zh-HK" and "zh-Hans" moves from "zh-HK" to "zh-Hans". I consider that part of what is wanted, since plain "zh" usually means Simplified.

Subtags that QLocale does not know, such as the last part of "en-orig", are ignored and count as neither script nor region. If the script of either side remains unknown, the script adds nothing to the distance, so a language that Qt has no data for is not penalised for a guess. Two keys that differ only in unknown parts tie, and key order decides between them as it does now.

Readability still comes first. A near key whose formats BestFormat rejects must not hide a farther key that can be used, so closest is set only when BestFormat returns a format. Testing the distance before calling BestFormat also avoids ranking the formats of keys that cannot win. A later language is still tried only when no key of the earlier one is usable, and a track in another script still counts as the earlier language. ChooseSubtitles keeps its order too: a written "zh-CN" wins over an automatic "zh-Hant", and its comment should say so.

The longer desktop code reaches the converter as well, as an entry of languages and as untaggedLanguage. SubtitleOptions already allows tags such as "pt-BR" in its list, and the converter probably matches through SameLanguage, for which "zh-Hant" and "zh" are one language; that still has to be checked for untagged streams. Messages that name the chosen language may then read "zh-Hant" instead of "zh". In PreferredLanguages, the check for English uses SameLanguage, so a script subtag does not disturb it, and the result is {"zh-Hant", "en"}.

Tests should pin down the "zh-TW" case with its three keys, and the same case with only unreadable formats under "zh-Hant", where "zh-HK" must be the answer. A further case should show that "en" still takes "en-GB" before "en-US", and another that an exact key beats every other key. For the order of script and region, "zh-TW" with "zh-Hans-TW" and "zh-HK" is a good case: the first has distance 4 and the second has 3, so the script decides. DesktopLanguage depends on the system locale, so testing it probably needs an environment set before the process starts.

@@ -1,10 +1,11 @@
 /*
  * Picks which of a page's subtitle tracks to fetch, and builds the converter's options for
  * subtitles. ChooseSubtitles searches the written map first, then the automatic one when allowed.
- * Both searches go through FirstIn, which walks the wanted languages in order and tries exact key
- * matches before same-language ones. FirstIn takes the first key for which BestFormat finds a
- * readable format. PreferredLanguages supplies those languages, and the two option builders differ
- * only in which languages they name.
+ * Both searches go through FirstIn, which walks the wanted languages in order. Of the keys in a
+ * language for which BestFormat finds a readable format, FirstIn takes the one that Distance puts
+ * nearest to the wanted code: the code itself, then the same script, then the same region.
+ * PreferredLanguages supplies those languages, and the two option builders differ only in which
+ * languages they name.
  */
 #include "subtitles/SubtitleChoice.h"
 
@@ -45,28 +46,86 @@
     return best;
 }
 
+// What a language tag says, as far as Qt knows its parts.
+struct TagParts {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// The script a language is usually written in, in a region or at large; AnyScript when Qt has no
+// data for the language.
+QLocale::Script LikelyScript(QLocale::Language language,
+                             QLocale::Territory territory = QLocale::AnyTerritory)
+{
+    const QLocale locale(language, QLocale::AnyScript, territory);
+    // Without data for the language QLocale falls back to another one, whose script says nothing.
+    return locale.language() == language ? locale.script() : QLocale::AnyScript;
+}
+
+TagParts ReadTag(const QString& code)
+{
+    const QStringList subtags = language_code::Normalised(code).split(QLatin1Char('-'));
+    TagParts parts;
+    parts.language = QLocale::codeToLanguage(subtags.first());
+    // A subtag that is neither a script nor a region ("orig") reads as Any and changes nothing.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        if (parts.script == QLocale::AnyScript)
+            parts.script = QLocale::codeToScript(subtags.at(i));
+        if (parts.territory == QLocale::AnyTerritory)
+            parts.territory = QLocale::codeToTerritory(subtags.at(i));
+    }
+    // "zh-TW" names no script but means the traditional one.
+    if (parts.script == QLocale::AnyScript)
+        parts.script = LikelyScript(parts.language, parts.territory);
+    return parts;
+}
+
+// How far a key is from the wanted code: 0 for the code itself, more for a key that only shares
+// its language; nothing for another language.
+std::optional<int> Distance(const QString& key, const QString& wanted)
+{
+    if (language_code::Normalised(key) == language_code::Normalised(wanted))
+        return 0;
+    if (!language_code::SameLanguage(key, wanted))
+        return std::nullopt;
+    const TagParts have = ReadTag(key);
+    const TagParts want = ReadTag(wanted);
+    int distance = 1;
+    // Another script adds 3, more than any region can, so the script outweighs the region.
+    if (have.script != want.script && have.script != QLocale::AnyScript
+        && want.script != QLocale::AnyScript)
+        distance += 3;
+    // A wanted code without a region takes all regions alike; otherwise a key for no region in
+    // particular comes before one for another region.
+    if (want.territory != QLocale::AnyTerritory && have.territory != want.territory)
+        distance += have.territory == QLocale::AnyTerritory ? 1 : 2;
+    return distance;
+}
+
 std::optional<SubtitleChoice> FirstIn(const QMap<QString, QList<PageFormat>>& map,
                                       const QStringList& languages, bool automatic)
 {
     // Languages are tried strictly in order: a later language is used only when no key of any
     // earlier one has a readable format.
     for (const QString& wanted : languages) {
-        // The code itself, then any key of the same language.
-        for (const bool exact : {true, false}) {
-            // QMap iterates in key order, so among several keys that match, the alphabetically
-            // first with a readable format wins.
-            for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-                const bool matches =
-                    exact ? language_code::Normalised(entry.key()) == language_code::Normalised(wanted)
-                          : language_code::SameLanguage(entry.key(), wanted);
-                if (!matches)
-                    continue;
-                // A matching key with no readable format does not end the search; the next key,
-                // the inexact pass and then the next language are tried.
-                if (const std::optional<PageFormat> format = BestFormat(entry.value()))
-                    return SubtitleChoice{entry.key(), *format, automatic};
+        std::optional<SubtitleChoice> closest;
+        // Only read once closest holds a choice.
+        int closestDistance = 0;
+        // QMap iterates in key order and only a smaller distance replaces a choice, so among
+        // equally near keys the alphabetically first with a readable format wins.
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            const std::optional<int> distance = Distance(entry.key(), wanted);
+            if (!distance || (closest && *distance >= closestDistance))
+                continue;
+            // A near key with no readable format does not hide a farther one that has one.
+            if (const std::optional<PageFormat> format = BestFormat(entry.value())) {
+                closest = SubtitleChoice{entry.key(), *format, automatic};
+                closestDistance = *distance;
             }
         }
+        if (closest)
+            return closest;
     }
     return std::nullopt;
 }
@@ -75,11 +134,18 @@
 
 QString DesktopLanguage()
 {
-    const QLocale::Language language = QLocale::system().language();
+    const QLocale desktop = QLocale::system();
+    const QLocale::Language language = desktop.language();
     // C and AnyLanguage have no language code, so English stands in.
     if (language == QLocale::C || language == QLocale::AnyLanguage)
         return QStringLiteral("en");
-    return QLocale::languageToCode(language);
+    const QString code = QLocale::languageToCode(language);
+    // The script is named only when it is not the language's usual one: "de" for de_DE, but
+    // "zh-Hant" for zh_TW.
+    const QLocale::Script script = desktop.script();
+    if (script == QLocale::AnyScript || script == LikelyScript(language))
+        return code;
+    return code + QLatin1Char('-') + QLocale::scriptToCode(script);
 }
 
 QStringList PreferredLanguages(const SubtitleSettings& settings, const QString& desktopLanguage)
@@ -95,7 +161,8 @@
         return languages;
     if (!desktopLanguage.isEmpty())
         languages.append(desktopLanguage);
-    // For a desktop language of "de" this gives {"de", "en"}; for "en" it gives just {"en"}.
+    // For a desktop language of "de" this gives {"de", "en"}; for "en" it gives just {"en"}. A
+    // script stays on the code: "zh-Hant" gives {"zh-Hant", "en"}.
     if (!language_code::SameLanguage(desktopLanguage, u"en"))
         languages.append(QStringLiteral("en"));
     return languages;
@@ -125,7 +192,7 @@
                                               const QStringList& languages, bool automatic)
 {
     // Written subtitles in any wanted language win over automatic captions, even in a more
-    // preferred language.
+    // preferred language or in a script or region nearer to the wanted one.
     if (auto written = FirstIn(subtitles.written, languages, false))
         return written;
     if (automatic)
